While a directory fault lasts, the watch puts its quick requests (a TLS handshake, an unknown option, an old client version) to one broker after the other, so every pass costs the sum of all the brokers' answer times. When brokers hang, the waits add up too, and the answers to the joins and new sessions in flight are collected that much later. A pass should cost about as much as its slowest broker for each kind of request. No broker should get more quick requests at once than today, and the QuickAnswerMs bound and the accepted answers must stay as strict.

The loop in watchWhile() calls askQuickly(host) for each broker in turn, and only after the last one does it go over m_requests with collect(). Inside askQuickly(host), the TLS handshake is awaited with its own QTest::qWaitFor, and the unknown option and the old client version go through the second overload, which creates one TimedNegotiation and waits for it as well. All of these waits are strictly sequential, although the brokers are separate programs and the test thread does nothing but wait.

The cost therefore grows with the number of brokers. Suppose there are two brokers, and for one kind of request the first answers after 100 ms and the second after 120 ms. The present lines spend about 220 ms on that kind, whereas asking both at once spends about 120 ms. If both brokers hang completely, the present pass waits six times QuickAnswerMs, because there are three kinds and two brokers. With the brokers asked side by side it waits three times QuickAnswerMs. That case matters most, because a long pass delays collect() and leaves fewer probes for the rest of the fault.

The waits on different brokers are independent, so I overlap those. For each kind, I start one request per broker, wait once until all of them are in or QuickAnswerMs has passed, and then judge each one. TimedTlsConnect and TimedNegotiation both start in their constructors and keep their own clocks. Once an answer has arrived, elapsedMs() returns the fixed time of that answer, so a fast broker is not charged for the slow one beside it. The objects are held through std::unique_ptr in a vector, as the in-flight requests of the watch already are, since a QObject cannot be copied.

I could also start all three kinds at once, which would shorten the pass further. I decide against it because each broker would then hold three quick connections at the same time instead of one, which changes the load the test puts on it and could run into a limit on connections per address. Keeping the kinds in sequence preserves one quick request per broker at a time. For the same reason I clear the handshakes before the first negotiation starts: today the inner scope destroys each handshake there, and a vector declared at function level would otherwise keep them open through the two negotiations.

The time bound needs care. Today the result of qWaitFor decides whether a handshake is done. With a shared wait, the first broker's clock starts slightly before the wait does, because the other broker's connection is still being created. A handshake could then finish just past the bound while the shared wait is still running. So done now requires isDone() and an elapsedMs() of at most QuickAnswerMs, and a late handshake counts as "no answer", as one that outlasts its wait does today. The negotiations already compare elapsedMs() with QuickAnswerMs, and I keep that comparison.

If one broker answers and the other does not, the shared wait runs to its end, and each request is then judged on its own state. The answered one passes when expected() accepts its answer. The silent one yields the problem text built from describe(answer) and its elapsed time, exactly as now. A hung broker can still slow the probing of a healthy one, but by one QuickAnswerMs per kind at most, and today's sequence has that cost as well.

The labels given to record() still begin with the address of the broker that was asked, so results stay separate per broker. The order of recording does change: it now goes kind by kind across the brokers instead of broker by broker. Shorter passes also mean that more quick requests probably fit into the same fault, so the reported counts may rise.

No separate test is needed, since these lines are themselves the check. What has to hold is that the three expectations stay as they are: an encrypted handshake, the UnknownOptionRefusal text, and a version refusal or an unreachable directory. Both expected lambdas are passed on unchanged, and only the host argument disappears from the two calls.

@@ -297,8 +297,7 @@
     void watchWhile(const std::function<bool()> &faultLasts)
     {
         while (faultLasts()) {
-            for (const BrokerHost &host : qAsConst(m_hosts))
-                askQuickly(host);
+            askQuickly();
             for (const auto &request : m_requests)
                 collect(*request, faultLasts());
             waitForAnAnswer();
@@ -391,14 +390,23 @@
             tally.brokenKinds << problem;
     }
 
-    // What needs no database, each awaited QuickAnswerMs at most.
-    void askQuickly(const BrokerHost &host)
-    {
-        const quint16 port = host.broker->port();
-        const huxTlsPeerCheck check = host.broker->peerCheck();
-        {
-            brokerTest::TimedTlsConnect handshake(host.address, port, check);
-            const bool done = QTest::qWaitFor([&] { return handshake.isDone(); }, QuickAnswerMs);
+    // What needs no database: one kind of request after the other, each put to all brokers
+    // at once and awaited QuickAnswerMs at most.
+    void askQuickly()
+    {
+        std::vector<std::unique_ptr<brokerTest::TimedTlsConnect>> handshakes;
+        for (const BrokerHost &host : m_hosts)
+            handshakes.push_back(std::make_unique<brokerTest::TimedTlsConnect>(
+                host.address, host.broker->port(), host.broker->peerCheck()));
+        const auto allDone = [&handshakes] {
+            return std::all_of(handshakes.cbegin(), handshakes.cend(),
+                               [](const auto &handshake) { return handshake->isDone(); });
+        };
+        static_cast<void>(QTest::qWaitFor(allDone, QuickAnswerMs));
+        for (int i = 0; i < m_hosts.size(); ++i) {
+            const BrokerHost &host = m_hosts[i];
+            const brokerTest::TimedTlsConnect &handshake = *handshakes[size_t(i)];
+            const bool done = handshake.isDone() && handshake.elapsedMs() <= QuickAnswerMs;
             const QString answer = !done  ? QStringLiteral("no answer")
                 : handshake.isEncrypted() ? QStringLiteral("encrypted")
                                           : handshake.error();
@@ -407,13 +415,14 @@
                        ? QString()
                        : QStringLiteral("%1 after %2 ms").arg(answer).arg(handshake.elapsedMs()));
         }
+        handshakes.clear();
         // refused before the broker looks at its directory, whatever state that is in
-        askQuickly(host, QStringLiteral("unknown option"), { { UnknownOption, 1 } },
+        askQuickly(QStringLiteral("unknown option"), { { UnknownOption, 1 } },
                    [](const BrokerAnswer &answer) {
                        return answer.result == Rejected && answer.refusal == UnknownOptionRefusal;
                    });
         // refused for the version, or at once for the unreachable directory
-        askQuickly(host, QStringLiteral("old client version"),
+        askQuickly(QStringLiteral("old client version"),
                    { { QStringLiteral("clientVersion"), OldClientVersion } },
                    [](const BrokerAnswer &answer) {
                        return isUnreachable(answer)
@@ -422,18 +431,28 @@
                    });
     }
 
-    void askQuickly(const BrokerHost &host, const QString &what,
-                    const QMap<QString, QVariant> &options,
+    void askQuickly(const QString &what, const QMap<QString, QVariant> &options,
                     const std::function<bool(const BrokerAnswer &)> &expected)
     {
-        brokerTest::TimedNegotiation asked(host.address, host.broker->port(),
-                                           host.broker->peerCheck(), SessionSize, options);
-        const bool answered = QTest::qWaitFor([&] { return asked.isAnswered(); }, QuickAnswerMs);
-        const BrokerAnswer answer = asked.answer();
-        const QString problem = answered && asked.elapsedMs() <= QuickAnswerMs && expected(answer)
-            ? QString()
-            : QStringLiteral("%1 after %2 ms").arg(describe(answer)).arg(asked.elapsedMs());
-        record(host.address + QLatin1Char(' ') + what, asked.elapsedMs(), kindOf(answer), problem);
+        std::vector<std::unique_ptr<brokerTest::TimedNegotiation>> requests;
+        for (const BrokerHost &host : m_hosts)
+            requests.push_back(std::make_unique<brokerTest::TimedNegotiation>(
+                host.address, host.broker->port(), host.broker->peerCheck(), SessionSize, options));
+        const auto allAnswered = [&requests] {
+            return std::all_of(requests.cbegin(), requests.cend(),
+                               [](const auto &request) { return request->isAnswered(); });
+        };
+        static_cast<void>(QTest::qWaitFor(allAnswered, QuickAnswerMs));
+        for (int i = 0; i < m_hosts.size(); ++i) {
+            const brokerTest::TimedNegotiation &asked = *requests[size_t(i)];
+            const BrokerAnswer answer = asked.answer();
+            const bool inTime = asked.isAnswered() && asked.elapsedMs() <= QuickAnswerMs;
+            const QString problem = inTime && expected(answer)
+                ? QString()
+                : QStringLiteral("%1 after %2 ms").arg(describe(answer)).arg(asked.elapsedMs());
+            record(m_hosts[i].address + QLatin1Char(' ') + what, asked.elapsedMs(),
+                   kindOf(answer), problem);
+        }
     }
 
     QString requestName(const Request &request) const
